The menu tests run only small menus, although a menu record holds up to ten entries. A mistake that shows only near that limit, such as a last entry that is not drawn, a hot key that is not searched or a choice mixed up with the Left and Right codes 11 and 12, would go unnoticed. Please cover a menu with the maximum number of entries: its frame and entry rows, the hot key of each entry, wrapping with Up and Down between first and last, and the result of the last entry when the arrows may close the menu.

The opening comment says that these tests build small menus, and that is the gap. SampleMenu ends with a fourth entry, and the checks of the hot-key search and of arrowsClose next to the places I want to extend both run SampleMenu(). The menu interface, however, declares kMaxMenuEntries as 10 and stores texts, hot keys and selectable flags in arrays of that size. The upper end of that range deserves its own checks.

The limit matters for more than array sizes. RunMenu returns the chosen entry and the exit codes through the same variable, with 0 for Esc, 11 for Left and 12 for Right. The tenth entry therefore yields the number directly below kMenuLeft. With SampleMenu the highest entry result is 4, so a wrong boundary between entries and arrow codes would not show.

I add a second builder to the fixture, FullMenu, instead of enlarging SampleMenu. The sample has a deliberate mix, including a fourth entry that shares the hot key A, and the existing expectations depend on its size and position. The new builder takes its count from kMaxMenuEntries and gives the entries the digits 1 to 9 and then 0 as hot keys. Each digit occurs once, so a hot key identifies exactly one entry. All entries stay selectable, because the number of entries is what is being tested here.

The drawing check follows from the geometry. FullMenu stands at column 30 and row 6 with width 9, so the frame runs from column 29 to column 41 and from row 6 to row 17. Entry i belongs on row 6 + i, which puts the tenth on row 16, directly above the bottom corners. I compare each entry row including both borders and both blank columns, so a missing entry or one that overwrites the frame fails with its number. The title is empty, so the top line must be eleven unbroken line characters between the corners. The run starts on entry 10, and HighlightedEntry confirms that the highlight is there and nowhere else.

For hot keys I start each search on the entry after the one that is wanted. That is the least favourable start, because a search that begins at the highlighted entry and moves forward has to go round the whole menu. For the key '9' the run starts on entry 10 and must return 9, and for '0' it starts on entry 1 and must return 10. The present cases run SampleMenu(), where the search covers four entries at most. If the search stopped one entry early, the new runs would ask for another key and end in NoMoreKeys.

The cursor checks go next to the existing arrowsClose checks, because they concern the same result codes. With arrowsClose set, Up from entry 1 followed by Enter must return 10, where the same keys in the four-entry sample give 4. Down from entry 10 followed by Enter must return 1. Left pressed on entry 10 must still return 11, so the two neighbouring numbers are both checked from the same highlighted entry.

One detail needs care: a menu run with a window leaves it open, and the window stack holds at most eight. The hot-key loop makes ten runs, so it has to close the windows after each one, just as the loop before it does. The cursor checks add three runs to the two arrow runs before them, which keeps the total at five if the earlier loop has closed its own windows, as it probably does. They need no extra closing.

The opening comment must change too, since "small menus" is no longer true once a full one is built. I do not test an eleventh entry. The interface gives the count as 1 to 10 and promises nothing beyond that, so any expectation there would be a guess. The new checks rely only on the documented layout, hot keys and result codes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Builds small menus with StartMenu and SetMenuEntry, runs them with queued keys and checks the
+ * Builds menus with StartMenu and SetMenuEntry, runs them with queued keys and checks the
  * result, the colours and what is left on the screen. RunMenu takes the entry to highlight in the
  * selection argument and puts the chosen entry or an exit code into the same variable. Where a
  * menu should stay open, the test lets the key queue run dry and expects NoMoreKeys. A menu run
@@ -40,6 +40,15 @@
     SetMenuEntry(menu, 2, MarkedText("~A~ndere"));
     SetMenuEntry(menu, 3, MarkedText("~G~esperrt"), false);
     SetMenuEntry(menu, 4, MarkedText("~a~uch A"));
+    return menu;
+  }
+  // As many entries as a record can hold, at (30, 6), 9 wide and without a title; the hot keys
+  // are the digits 1 to 9 and then 0, so that each belongs to one entry.
+  static MenuRecord FullMenu() {
+    MenuRecord menu;
+    StartMenu(menu, "", 30, 6, 9, kMaxMenuEntries);
+    for (int i = 1; i <= kMaxMenuEntries; ++i)
+      SetMenuEntry(menu, i, MarkedText("~" + std::to_string(i % 10) + "~ Punkt"));
     return menu;
   }
   // The selection is taken by value, so RunMenu overwrites the local copy and the result can be
@@ -104,6 +113,23 @@
   for (int y = 2; y <= 24; ++y) EXPECT_EQ(Row(y), RowOf(before, y)) << y;
 }
 
+TEST_F(MenuTest, FullMenuDrawsEveryEntryInsideTheFrame) {
+  const MenuRecord menu = FullMenu();
+  keys->Push(screen::kBiosEscape);
+  EXPECT_EQ(Run(menu, kMaxMenuEntries), kMenuEscape);
+  EXPECT_EQ(HighlightedEntry(menu), kMaxMenuEntries);
+
+  const screen::VideoMemory& s = Shown();
+  // Without a title the top line is unbroken.
+  EXPECT_EQ(RowOf(s, 6, 29, 41), "\xDA" + std::string(11, '\xC4') + "\xBF");
+  for (int i = 1; i <= kMaxMenuEntries; ++i)
+    EXPECT_EQ(RowOf(s, 6 + i, 29, 41),
+              "\xB3\xFF" + PadRight(std::to_string(i % 10) + " Punkt", 9) + "\xFF\xB3")
+        << i;
+  EXPECT_EQ(RowOf(s, 17, 29, 29), "\xC0");
+  EXPECT_EQ(RowOf(s, 17, 41, 41), "\xD9");
+}
+
 TEST_F(MenuTest, HotKeySearchStartsAtTheHighlightedEntry) {
   struct Case {
     int initial;
@@ -131,6 +157,13 @@
     // here before the next case.
     CloseAllWindows();
   }
+  // In a full menu each run starts on the entry after the wanted one, so the search has to go
+  // round all the entries to find it.
+  for (int i = 1; i <= kMaxMenuEntries; ++i) {
+    keys->Push(static_cast<screen::BiosKey>('0' + i % 10));
+    EXPECT_EQ(Run(FullMenu(), i % kMaxMenuEntries + 1), i) << i;
+    CloseAllWindows();
+  }
 }
 
 TEST_F(MenuTest, UnselectableEntryIsOnlyHighlighted) {
@@ -195,6 +228,16 @@
   EXPECT_EQ(Run(SampleMenu(), 1, {.arrowsClose = true}), kMenuLeft);
   keys->Push(screen::kBiosRight);
   EXPECT_EQ(Run(SampleMenu(), 1, {.arrowsClose = true}), kMenuRight);
+  // The last entry of a full menu returns the number just below kMenuLeft; the two must not be
+  // confused.
+  keys->Push(screen::kBiosUp);
+  keys->Push(screen::kBiosEnter);
+  EXPECT_EQ(Run(FullMenu(), 1, {.arrowsClose = true}), kMaxMenuEntries);
+  keys->Push(screen::kBiosDown);
+  keys->Push(screen::kBiosEnter);
+  EXPECT_EQ(Run(FullMenu(), kMaxMenuEntries, {.arrowsClose = true}), 1);
+  keys->Push(screen::kBiosLeft);
+  EXPECT_EQ(Run(FullMenu(), kMaxMenuEntries, {.arrowsClose = true}), kMenuLeft);
 }
 
 TEST_F(MenuTest, UmlautHotKeysMatchEitherCase) {
